The image bytes fuzz target only notices crashes, leaks and bad reads. It throws away what the importers and exporters answer, so a decoder that reports the wrong size, or an exporter that writes a file our own importer refuses, goes unseen. It also exports small pictures to PNG alone, and the other formats we write get no fuzzing from it. Please make the target verify the documented results of reading, decoding and exporting, and cover every writable format for small pictures. Runs must stay reasonably fast, so the existing size limit on exports should remain.

The target gives the input to `ReadCompressedImage` and casts the result to void. It then imports the same bytes with `ImagePictureFromBytes`, plays the picture, and exports it to `PNGf` if its frame is at most 256 by 256. The export's result and its bytes are dropped as well. The only failures this can find are a crash, a sanitizer report or the memory limit, so a wrong but well-behaved answer passes.

That is a real gap, because the headers promise more than the absence of crashes. A `CompressedImage` has `description.dataSize` bytes of image data inside the opcode's data. A `DecodedImage` has a fixed relation between depth, size and pixel bytes. An export gives image data of the format that was asked for. A fuzzer is well placed to test such statements, since it reaches odd inputs that hand-written fixtures do not.

The second gap is the export format. `PNGf` is the only one named, while the codec table also marks PICT, JPEG, GIF, TIFF and BMP as writable. I walk `ImageCodecTable()` and skip the rows that are not writable. The alternative is a list of format codes in the target, but that list would have to follow the table by hand, and a new exporter would silently stay unfuzzed.

For the compressed image I require that the data range lies inside the input, and that the colour table has no more than 256 entries, which is the limit the reader documents. Take an input of 100 bytes for which the reader answered a data pointer at offset 90 and a `dataSize` of 20. The present code ignores that answer and goes on. The new check compares 20 with the 10 bytes that remain and aborts. I leave the pointer alone when `dataSize` is 0, because nothing says what it must be then.

For decoding I call `DecodeImageBytes` directly, because the import does not expose the decoded image. An accepted image must name the format that `RecognizeImageBytes` gives, have one of the documented depths, and hold the matching number of pixel bytes: three a pixel at depth 32, one a pixel when indexed, none for a JPEG left compressed. A 12 by 7 RGB PNG is 84 pixels, so it must arrive with 252 bytes. Today the target would not notice 249.

A JPEG left compressed is only measured, so I do not apply the pixel limit to it. `ReadJpegSize` is documented as giving what the header says, and no limit is mentioned there. Requiring one could abort on behaviour that is allowed. For the other depths the limit is enforced before pixels are allocated, so it can be required there along with a positive width and height. I also make no claim about pixel indexes past the palette, since the header does not settle what a damaged file gives.

`DecodeImagePixels` gets its own check, because it also covers the case where a JPEG really is decoded. It may still fail after `DecodeImageBytes` has succeeded, for example on a JPEG with a good header and damaged data, so an error is accepted. When it succeeds, its size must match the first answer and its `rgb` must hold three bytes a pixel. I run it only when both sides are at most 256, so a large image is not expanded once more merely for the comparison.

For exports, the strongest cheap check is to read the result back. The bytes must be recognised as the row's own subtype, and `DecodeImagePixels` must then succeed with the frame's width and height. For a picture with the frame (0, 0, 7, 12), the present code makes one PNG and discards it. The new code makes one file for each writable row and requires the pixel formats to come back as 12 by 7. I do not compare pixel values, because JPEG is lossy and GIF maps to the standard colour table.

PICT needs its own branch, since `DecodeImagePixels` answers `unimpErr` for it. Its contract is exact, though: a document is 512 zero bytes and then the picture data. So I check that recognition finds the picture at `kPictDocumentHeaderSize`, that the length is the picture's plus 512, and that the bytes after the header equal the picture.

JPEG has one exception. A picture of a single `jpeg` opcode that fills its frame exports its stored bytes unchanged, and a fuzzed picture may carry bytes there that are no valid JPEG. Demanding a round trip would then blame the exporter for its input. I ask `FindJpegPictureBytes` first, require that the range it gives lies within the picture, and skip the read-back for JPEG in that case. The range check matters on its own, because a handle can have spare room behind its bytes, where a sanitizer probably sees nothing.

Cost is the main trade-off. Each small picture is now exported several times and may be played each time, where the present code exports it once. Choosing one format per input would be cheaper, but an input that upsets one encoder might then never meet it. Keeping the limit of 256 bounds the pixels in each export: a frame 256 wide and high is still exported, and one 257 wide is not. A failed export is still accepted, since exhausted memory and unplayable data are legitimate answers.

A violated check calls `std::abort`, as the world setup already does, so libFuzzer stores the input like any other crash. I include `<cstdlib>` for it and `<algorithm>` for the byte comparison. The opening comment has to say that answers are checked now. What still has to be confirmed is a replay of the existing corpus, which should pass without an abort. The cases most worth watching there are the smallest frames, a JPEG kept as it was, and an indexed image, since those take different branches.

@@ -1,14 +1,18 @@
 // Image bytes from outside (files, BLOBs, web clients) imported through the
 // table of image formats, the picture played into a small world and, when
-// small, exported again; the same bytes read as a compressed image opcode's
-// data. No read outside the bytes, no crash, nothing leaked, and nothing
-// allocated past the size limits (libFuzzer's memory limit would catch it).
+// small, exported again in every writable format; the same bytes read as a
+// compressed image opcode's data. No read outside the bytes, no crash,
+// nothing leaked, and nothing allocated past the size limits (libFuzzer's
+// memory limit would catch it). The answers are checked as well: sizes and
+// ranges as the headers promise them, and exports that read back.
 //
 // The seeds are small files of every readable format made by the libraries
 // themselves (ImageFilesForTests.h) and pictures of compressed image
 // opcodes; the checked-in corpus was made from them by running this target
 // on an empty folder.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -74,6 +78,73 @@
   return seeds;
 }
 
+// Images are exported, and decoded a second time, up to this width and
+// height only, to keep runs fast.
+constexpr SInt32 kSmallSide = 256;
+
+// A broken promise of the codecs ends the run like a crash.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// An opcode that is accepted has its image data within the bytes given.
+void CheckCompressedImage(const UInt8* data, SInt64 size) {
+  draw::CompressedImage image;
+  if (draw::ReadCompressedImage(data, size, &image) != noErr) return;
+  Require(image.description.colorTable.size() <= 256);
+  const SInt64 dataSize = image.description.dataSize;
+  if (dataSize > 0) Require(image.data >= data && dataSize <= data + size - image.data);
+}
+
+// An image that is accepted has as many pixel bytes as its size and depth
+// say, and the same size when it is decoded to red, green and blue.
+void CheckDecodedImage(const UInt8* data, SInt64 size) {
+  draw::DecodedImage image;
+  if (draw::DecodeImageBytes(data, size, &image) != noErr) return;
+  Require(image.format == draw::RecognizeImageBytes(data, size));
+  const SInt64 pixels = SInt64(image.width) * image.height;
+  if (image.depth == 0) {  // a JPEG, measured only
+    Require(image.pixels.empty());
+  } else {
+    const bool direct = image.depth == 32;
+    Require(direct || image.depth == 1 || image.depth == 2 || image.depth == 4 || image.depth == 8);
+    Require(image.width > 0 && image.height > 0 && pixels <= draw::kLargestImagePixels);
+    Require(SInt64(image.pixels.size()) == pixels * (direct ? 3 : 1));
+  }
+  if (image.width > kSmallSide || image.height > kSmallSide) return;
+  platform::RGBImage rgb;
+  if (draw::DecodeImagePixels(data, size, &rgb) != noErr) return;
+  Require(rgb.width == image.width && rgb.height == image.height);
+  Require(SInt64(rgb.rgb.size()) == pixels * 3);
+}
+
+// Every export that succeeds is of the format asked for and reads back at
+// the frame's size (a picture document: as the very same picture).
+void CheckExports(const UInt8* pict, SInt64 size, SInt32 width, SInt32 height) {
+  const UInt8* jpeg = nullptr;
+  SInt64 jpegSize = 0;
+  const bool keepsJpeg = draw::FindJpegPictureBytes(pict, size, &jpeg, &jpegSize);
+  if (keepsJpeg) Require(jpeg >= pict && jpegSize >= 0 && jpegSize <= pict + size - jpeg);
+  for (const draw::ImageCodecRow& row : draw::ImageCodecTable()) {
+    if (!row.writable) continue;
+    std::vector<UInt8> out;
+    if (draw::ExportPictureBytes(pict, size, row.subtype, -1, &out) != noErr) continue;
+    // The bytes of a kept JPEG are the input's own, damaged or not.
+    if (keepsJpeg && row.subtype == MakeOSType("JPEG")) continue;
+    const SInt64 outSize = SInt64(out.size());
+    SInt64 pictOffset = 0;
+    Require(draw::RecognizeImageBytes(out.data(), outSize, &pictOffset) == row.subtype);
+    if (row.subtype == MakeOSType("PICT")) {
+      Require(pictOffset == draw::kPictDocumentHeaderSize && outSize == pictOffset + size);
+      Require(std::equal(pict, pict + size, out.data() + pictOffset));
+      continue;
+    }
+    platform::RGBImage back;
+    Require(draw::DecodeImagePixels(out.data(), outSize, &back) == noErr);
+    Require(back.width == width && back.height == height);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -88,8 +159,8 @@
     if (NewGWorld(&w, 32, &bounds, nullptr, nullptr, 0) != noErr) std::abort();
     return w;
   }();
-  draw::CompressedImage image;
-  (void)draw::ReadCompressedImage(data, SInt64(size), &image);
+  CheckCompressedImage(data, SInt64(size));
+  CheckDecodedImage(data, SInt64(size));
   Handle picture = nullptr;
   if (draw::ImagePictureFromBytes(data, SInt64(size), &picture) != noErr) return 0;
   CGrafPtr saved = nullptr;
@@ -103,10 +174,10 @@
   const auto* pict = reinterpret_cast<const UInt8*>(*picture);
   const SInt64 pictSize = GetHandleSize(picture);
   // Exports play at the frame's size: only small ones, to keep runs fast.
-  if (platform::ReadPictFrame(pict, pictSize, &frame) == noErr &&
-      SInt32(frame.right) - frame.left <= 256 && SInt32(frame.bottom) - frame.top <= 256) {
-    std::vector<UInt8> out;
-    (void)draw::ExportPictureBytes(pict, pictSize, MakeOSType("PNGf"), -1, &out);
+  if (platform::ReadPictFrame(pict, pictSize, &frame) == noErr) {
+    const SInt32 width = SInt32(frame.right) - frame.left;
+    const SInt32 height = SInt32(frame.bottom) - frame.top;
+    if (width <= kSmallSide && height <= kSmallSide) CheckExports(pict, pictSize, width, height);
   }
   DisposeHandle(picture);
   return 0;
